The colour tests leave parts of FLinearColor's documented behaviour loosely pinned. The named colours and the channel arithmetic have no test of their own, and hue conversion is tried at few points between the primaries. Hues more than one extra turn out are not tried, and HSV blends are checked close to red or on the way to white. A wrong sector, a clamped sum or a slightly different 8-bit scale could slip through. Please extend the tests to cover these cases with written-out values, keeping every existing check, so that such regressions fail here.

The purpose of these tests is to hold the colour types to numbers that are written out by hand, and that works only where a number has actually been written. FLinearColor promises more than the present cases pin. Its operators act on all four channels, its channels are not clamped, any hue is taken modulo 360, and an HSV blend is linear in saturation, value and alpha. I want each of these promises to have a worked value, without touching any check that already exists.

The quantisation test shows how a case can look tighter than it is. Its first expectation feeds 0.5 to ToFColor(false) and expects 127, because 0.5 times 255.999 is 127.9995 and the result is truncated. If the scale were changed to a plain 255, the product would be 127.5, which still truncates to 127. The other channels on that line are -1, 2 and NaN, and they come out as 0, 255 and 0 under either scale. So that line catches rounding to nearest, but it does not catch the wrong scale.

Values next to the first and last steps separate the two scales. 0.0039 scales to about 0.9984 and gives 0, while 0.00391 scales to about 1.0010 and gives 1. At the top, 0.996 scales to about 254.975 and gives 254, while 0.9961 scales to about 255.0006 and gives 255. With a scale of 255 and truncation, the same four inputs would give 0, 0, 253 and 254, so three of the four channels would fail. The narrowest margin is about 0.0006, which is far above the float spacing near 255, so the case does not depend on the last bit.

The same test clamps only finite values and NaN, and it does so on the path without sRGB encoding. I add NaN and both infinities with encoding switched on. The header says that clamping comes before encoding, so NaN and negative infinity must give 0 and positive infinity must give 255. An infinite alpha must also give 255, even though alpha skips the encoding.

The arithmetic gets its own test because a blend result is a poor place to find out that an operator is wrong. I choose operands made of halves, quarters and eighths, which float represents exactly, so the results can be compared with EXPECT_EQ. The operands also include 2 and -1, so the expected blue values are 1, 3 and -2, and a clamp in any of the three operators would show. Alpha starts at 0.75 against 0.5, which makes its sum, difference and product 1.25, 0.25 and 0.375, three results that cannot be confused with each other.

Scaling needs both argument orders, since the header declares one operator as a member and the other as a friend. Each order is compared with the same written-out colour rather than with the other order, because two equal mistakes would otherwise agree. GetMax is asked for its answer three times, with the largest value in red, then green, then blue, and with an alpha of 9 each time. That pins both halves of its description: every colour channel counts, and alpha does not.

The named colours are short to check, yet they carry a detail that is easy to break. Black is opaque, whereas Transparent has alpha 0, and their colour channels are identical. A default-constructed FLinearColor equals Transparent, but one built from three channels has alpha 1. I put these next to a default FColor, which is also all zeros, so that the defaults of both types are settled in one place.

For the HSV table, the chromatic rows near its end are blue at 240, magenta at 300 and the mixed colour at 220. In all of them blue is at least tied for the maximum. A conversion back from HSV usually picks one of six 60-degree sectors, and an exchanged pair of channels in one sector goes unnoticed at the hues that never enter it. I therefore add 30, 90, 150, 210, 270 and 330, the middle of each sector, along with the borders at 60 and 180. The loop probably runs every row in both directions, so each new row should serve as two checks.

Those sector rows use channel values of 0, 0.5 and 1, so the hue arithmetic is exact for the usual formula. This matters because float spacing near 300 degrees is about 3e-5, which is coarser than the 1e-5 tolerance, and an inexact hue would make the test fragile. The 330 row is useful in another way: its raw hue is -30, and it must be reported inside the documented range. A mid grey is included as well, since white and black alone do not show that value is carried through when saturation is 0.

The wrapping checks have a similar weakness. They use 480 and -120, and both come into range after one turn is subtracted or added. An implementation that corrects by a single 360 would pass them, although any hue is meant to be taken modulo 360. With 840, a single correction leaves 480, whereas the true remainder is 120, which is green. With -480, a single correction leaves -120, whereas the true result is 240, which is blue. I also pin 360 itself as red, and a hue of 200 with no saturation as plain grey.

In the blend test, the hues 350 and 10 meet at red in both orders, but a midpoint says little about the points on either side. At a quarter of the way from A to B the hue is 355, so blue is 5 / 60, or 0.0833333. At three quarters the hue is 5, and green has that same value. Wider pairs are needed too: red to blue must pass through magenta at 300 in either order, because the direct average of 0 and 240 would give 120, which is green. Red to green and green to blue must stay on the near side and meet at yellow and cyan. I leave exactly opposite hues alone, since the header does not say which arc wins a tie.

The final test blends (0.2, 0.4, 0.8) with alpha 0.25 toward (1, 0.5, 0) with alpha 0.75, so every HSV channel moves at once. The hues are 220 and 30, and the shorter arc runs up through 360 for 170 degrees. At a quarter of the way this gives hue 262.5, saturation 0.8125 and value 0.85, which converts to (0.4183594, 0.159375, 0.85) with alpha 0.375. Progress 0 and 1 must return the two inputs, and the second of these also proves that a hue of 390 folds back to 30. I check alpha directly with EXPECT_NEAR, because the header does not state which channels Equals compares. A black to white blend then shows that value is linear on its own.

An alternative would be to compute the expectations from a second copy of the formulas and sweep many inputs. That would contradict the comment at the top of these tests, which says the numbers are written out so that a change fails here, and a mistake shared by both copies would pass. Written values are also easier to read when they fail. That opening comment needs an update, since it lists what is pinned and describes the tolerance, and the arithmetic is now part of the list and is compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Pins the colour types to worked values: linear floats to 8-bit sRGB and back, the packed word
- * and memory layout, and conversion to and from HSV with blending in that space. The expected
- * numbers are written out rather than computed, so a change in rounding, clamping or channel order
- * fails here. Conversions that have an inverse are checked in both directions, and float results
- * mostly within a tolerance of 1e-5.
+ * and memory layout, the named colours and channel arithmetic, and conversion to and from HSV with
+ * blending in that space. The expected numbers are written out rather than computed, so a change in
+ * rounding, clamping or channel order fails here. Conversions that have an inverse are checked in
+ * both directions. Float results are mostly compared within a tolerance of 1e-5; the arithmetic
+ * uses values that float holds exactly and is compared without one.
  */
 #include "Core/Color.h"
 
@@ -33,12 +34,46 @@
     }
 }
 
+// Black is opaque and Transparent is not, though their colour channels are the same. Three
+// channels make an opaque colour, while a default-constructed one is all zeros.
+TEST(Color, NamedAndDefaultColours)
+{
+    EXPECT_EQ(FLinearColor::White, FLinearColor(1, 1, 1, 1));
+    EXPECT_EQ(FLinearColor::Black, FLinearColor(0, 0, 0, 1));
+    EXPECT_EQ(FLinearColor::Transparent, FLinearColor(0, 0, 0, 0));
+    EXPECT_EQ(FLinearColor(0.25f, 0.5f, 0.75f).A, 1.0f);
+    EXPECT_EQ(FLinearColor(), FLinearColor::Transparent);
+    EXPECT_EQ(FColor(), FColor(0, 0, 0, 0));
+}
+
+TEST(Color, ArithmeticIncludesAlphaAndDoesNotClamp)
+{
+    const FLinearColor A(0.5f, 0.25f, 2, 0.75f);
+    const FLinearColor B(0.125f, 0.5f, -1, 0.5f);
+    EXPECT_EQ(A + B, FLinearColor(0.625f, 0.75f, 1, 1.25f));
+    EXPECT_EQ(A - B, FLinearColor(0.375f, -0.25f, 3, 0.25f));
+    EXPECT_EQ(A * B, FLinearColor(0.0625f, 0.125f, -2, 0.375f));
+    EXPECT_EQ(A * 2.0f, FLinearColor(1, 0.5f, 4, 1.5f));
+    EXPECT_EQ(2.0f * A, FLinearColor(1, 0.5f, 4, 1.5f));
+    EXPECT_EQ(A.CopyWithNewOpacity(0.125f), FLinearColor(0.5f, 0.25f, 2, 0.125f));
+    // Each colour channel can be the largest; alpha never counts.
+    EXPECT_EQ(FLinearColor(3, 1, 2, 9).GetMax(), 3.0f);
+    EXPECT_EQ(FLinearColor(1, 3, 2, 9).GetMax(), 3.0f);
+    EXPECT_EQ(FLinearColor(1, 2, 3, 9).GetMax(), 3.0f);
+}
+
 TEST(Color, ToFColorClampsAndQuantises)
 {
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
     // Scaling is by 255.999 and then truncation: 0.5 gives 127.9995, hence 127. Values outside 0
     // to 1 clamp, and NaN must come out as 0.
     EXPECT_EQ(FLinearColor(0.5f, -1, 2, NaN).ToFColor(false), FColor(127, 0, 255, 0));
+    // The same holds for infinities, and with the encoding switched on.
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FLinearColor(NaN, Infinity, -Infinity, Infinity).ToFColor(true), FColor(0, 255, 0, 255));
+    // Both sides of the first and last steps: 0.9984, 1.0010, 254.975 and 255.0006 after scaling.
+    // A scale of 255 would give 0, 0, 253 and 254.
+    EXPECT_EQ(FLinearColor(0.0039f, 0.00391f, 0.996f, 0.9961f).ToFColor(false), FColor(0, 1, 254, 255));
     // Alpha is never encoded.
     EXPECT_EQ(FLinearColor(0, 0, 0, 0.5f).ToFColor(true), FColor(0, 0, 0, 127));
     // The linear segment of the encoding: 12.92 * 0.0031308 * 255.999 = 10.35.
@@ -96,6 +131,12 @@
         {{0, 0, 1, 0.5f}, {240, 1, 1, 0.5f}},  {{1, 0, 1, 1}, {300, 1, 1, 1}},
         {{1, 1, 1, 1}, {0, 0, 1, 1}},          {{0, 0, 0, 1}, {0, 0, 0, 1}},
         {{0.2f, 0.4f, 0.8f, 1}, {220, 0.75f, 0.8f, 1}},
+        // Yellow, cyan and the middle of each 60-degree sector, then a mid grey.
+        {{1, 1, 0, 1}, {60, 1, 1, 1}},         {{0, 1, 1, 1}, {180, 1, 1, 1}},
+        {{1, 0.5f, 0, 1}, {30, 1, 1, 1}},      {{0.5f, 1, 0, 1}, {90, 1, 1, 1}},
+        {{0, 1, 0.5f, 1}, {150, 1, 1, 1}},     {{0, 0.5f, 1, 1}, {210, 1, 1, 1}},
+        {{0.5f, 0, 1, 1}, {270, 1, 1, 1}},     {{1, 0, 0.5f, 1}, {330, 1, 1, 1}},
+        {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
     };
     for (const FCase& C : Cases)
     {
@@ -107,6 +148,12 @@
     EXPECT_TRUE(FLinearColor(480, 1, 1, 1).HSVToLinearRGB().Equals(FLinearColor(0, 1, 0, 1), 1e-5f));
     // -120 + 360 = 240, which is blue.
     EXPECT_TRUE(FLinearColor(-120, 1, 1, 1).HSVToLinearRGB().Equals(FLinearColor(0, 0, 1, 1), 1e-5f));
+    // More than one turn comes off as well: 840 - 720 = 120 and -480 + 720 = 240.
+    EXPECT_TRUE(FLinearColor(840, 1, 1, 1).HSVToLinearRGB().Equals(FLinearColor(0, 1, 0, 1), 1e-5f));
+    EXPECT_TRUE(FLinearColor(-480, 1, 1, 1).HSVToLinearRGB().Equals(FLinearColor(0, 0, 1, 1), 1e-5f));
+    EXPECT_TRUE(FLinearColor(360, 1, 1, 1).HSVToLinearRGB().Equals(FLinearColor(1, 0, 0, 1), 1e-5f));
+    // Without saturation the hue has no effect.
+    EXPECT_TRUE(FLinearColor(200, 0, 0.5f, 1).HSVToLinearRGB().Equals(FLinearColor(0.5f, 0.5f, 0.5f, 1), 1e-5f));
 }
 
 TEST(Color, LerpUsingHSVTakesTheShorterHueArc)
@@ -117,6 +164,17 @@
     EXPECT_TRUE(FLinearColor::LerpUsingHSV(A, B, 0.5f).Equals(FLinearColor(1, 0, 0, 1), 1e-5f));
     // The swapped order crosses the 0/360 seam the other way and must meet at the same red.
     EXPECT_TRUE(FLinearColor::LerpUsingHSV(B, A, 0.5f).Equals(FLinearColor(1, 0, 0, 1), 1e-5f));
+    // On either side of the seam lie hues 355 and 5, each 5 / 60 of a sector away from red.
+    EXPECT_TRUE(FLinearColor::LerpUsingHSV(A, B, 0.25f).Equals(FLinearColor(1, 0, 0.0833333f, 1), 1e-5f));
+    EXPECT_TRUE(FLinearColor::LerpUsingHSV(A, B, 0.75f).Equals(FLinearColor(1, 0.0833333f, 0, 1), 1e-5f));
+    // Red and blue meet at magenta (300), not at green (120); the other pairs need no wrap.
+    const FLinearColor Red(1, 0, 0, 1);
+    const FLinearColor Green(0, 1, 0, 1);
+    const FLinearColor Blue(0, 0, 1, 1);
+    EXPECT_TRUE(FLinearColor::LerpUsingHSV(Red, Blue, 0.5f).Equals(FLinearColor(1, 0, 1, 1), 1e-5f));
+    EXPECT_TRUE(FLinearColor::LerpUsingHSV(Blue, Red, 0.5f).Equals(FLinearColor(1, 0, 1, 1), 1e-5f));
+    EXPECT_TRUE(FLinearColor::LerpUsingHSV(Red, Green, 0.5f).Equals(FLinearColor(1, 1, 0, 1), 1e-5f));
+    EXPECT_TRUE(FLinearColor::LerpUsingHSV(Green, Blue, 0.5f).Equals(FLinearColor(0, 1, 1, 1), 1e-5f));
     EXPECT_TRUE(FLinearColor::LerpUsingHSV(FLinearColor(1, 0, 0, 1), FLinearColor::White, 0.5f)
                     .Equals(FLinearColor(1, 0.5f, 0.5f, 1), 1e-5f));
 
@@ -130,3 +188,20 @@
     EXPECT_TRUE(Mixed.Equals(FLinearColor(0.7757257f, 0.7853403f, 0.956f, 1.3142857f), 1e-5f))
         << ::testing::PrintToString(Mixed);
 }
+
+TEST(Color, LerpUsingHSVMovesEveryChannelLinearly)
+{
+    // HSV (220, 0.75, 0.8) toward (30, 1, 1): the hue climbs 170 degrees, through 360 to 390.
+    const FLinearColor From(0.2f, 0.4f, 0.8f, 0.25f);
+    const FLinearColor To(1, 0.5f, 0, 0.75f);
+    EXPECT_TRUE(FLinearColor::LerpUsingHSV(From, To, 0).Equals(From, 1e-5f));
+    EXPECT_TRUE(FLinearColor::LerpUsingHSV(From, To, 1).Equals(To, 1e-5f));
+    // A quarter of the way: hue 262.5, saturation 0.8125, value 0.85.
+    const FLinearColor Quarter = FLinearColor::LerpUsingHSV(From, To, 0.25f);
+    EXPECT_TRUE(Quarter.Equals(FLinearColor(0.4183594f, 0.159375f, 0.85f, 0.375f), 1e-5f))
+        << ::testing::PrintToString(Quarter);
+    EXPECT_NEAR(Quarter.A, 0.375f, 1e-5f);
+    // Between greys only the value moves.
+    EXPECT_TRUE(FLinearColor::LerpUsingHSV(FLinearColor::Black, FLinearColor::White, 0.25f)
+                    .Equals(FLinearColor(0.25f, 0.25f, 0.25f, 1), 1e-5f));
+}
